The HTTPS login test makes a temporary certificate folder and removes it with a call placed by hand just before the assertions on the answer. A run that stops earlier, because openssl fails or the test server cannot be constructed, leaves the folder in the system's temporary directory. The test body is also cluttered with paths, a shell command and the clean-up order, none of which concern the cookie. The certificate files should disappear however the test ends, and the body should read as certificate, server, login, checks. What the test verifies must stay the same.

The test starts by composing a folder name from the process id, creating the folder, deriving `cert` and `key` from it, and running openssl through `std::system`. The folder is removed much later, by `std::filesystem::remove_all(dir)` after the curl handle is cleaned up. The comment there explains the placement: a failing ASSERT leaves the test at once, so the removal has to come before the assertions on the answer. That covers the assertions below the call, but nothing above it.

Two exits lie above it. The first is the assertion on the openssl command itself, which runs after `create_directories`, so the folder already exists when it fails. The second is the construction of `testing::TestServer`: if that throws, for example because the server does not start with this certificate, the stack unwinds past the removal. The cause is the same in both cases: the folder has no owner, only a line of code that has to be reached.

Take process id 4242 on a machine whose temporary directory is /tmp and which has no openssl tool. Under the present lines `/tmp/tevaro-tls-4242` is created, the shell returns a non-zero status, `ASSERT_EQ` leaves the test, and the empty folder stays. Under the new lines the same status reaches the same kind of assertion with the same message, but leaving the test destroys `certificate`, and its destructor removes `/tmp/tevaro-tls-4242`. If openssl succeeds and the login gets status 200, both versions end without the folder; the new one just removes it at the end of the scope instead of before the assertions.

I therefore give the folder to a small class, `TestCertificate`, whose constructor makes the files and whose destructor removes them. The alternative the present code suggests is another `remove_all` before the openssl assertion. That would duplicate the clean-up, still miss an exception from the server's constructor, and leave the next person who adds an ASSERT to work out the order again. A destructor handles all of these exits with one call, and the comment about ordering is no longer needed.

The constructor cannot contain the assertion, because a fatal gtest assertion expands to a `return` with a void expression, which a constructor does not accept. So the class stores what `std::system` returned, and the test asserts on `openssl_status()`. I keep the integer rather than reducing it to a bool, because `ASSERT_EQ` then still prints the actual status on failure, which helps to tell a missing tool from a refused argument. The initial value of -1 makes sure that an unset status cannot pass for success.

The destructor needs some care, since the throwing overload of `remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Today a failed removal throws and so fails the test; with the new lines it still fails the test, but the assertions on the answer have been evaluated by then. Dropping the error silently would be shorter, but it would hide something that is noticed today.

Lifetime is the other point to get right. At present the files disappear while the server is still running. Locals are destroyed in reverse order, so declaring `certificate` before `server` means that the server stops first and the files go afterwards. This is the safer order: the server probably reads both files only when it starts, but the test no longer depends on that. I put a short comment on the declaration, because the server's use of `certificate` already forces this order but does not say that the files are meant to outlive the server.

The folder name keeps its process id, so test processes running at the same time stay apart as before. Two `TestCertificate` objects alive at once in one process would share a folder, and the first to go would take the other's files with it. One test with one object does not meet this, so I state the limit in the comment instead of adding a counter. Copying is deleted for a similar reason, as a copy would remove the folder a second time. The paths come from `cert()` and `key()`, which the openssl command and the server settings both use, so the file names are each written once.

No new test case is needed, since the subject is still the login cookie. The existing test should pin down the same things: openssl succeeded, the transfer returned `CURLE_OK`, the status is 200, and the header checks that follow. The additional check on the removal runs with every use of the class. To confirm the early exit by hand, it is enough to run the test with openssl missing from the path and look for a leftover `tevaro-tls-` folder.

@@ -8,11 +8,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/testing/test_server.hpp"
 
 namespace tevaro {
 namespace {
+
+// A self-signed certificate for 127.0.0.1 and its key, in a temporary folder that is removed with
+// this object, however the test ends.
+class TestCertificate {
+ public:
+  TestCertificate() {
+    std::filesystem::create_directories(m_dir);
+    std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key() +
+        " -out " + cert() + " >/dev/null 2>&1";
+    m_openssl_status = std::system(make.c_str());
+  }
+  ~TestCertificate() {
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestCertificate(const TestCertificate&) = delete;
+  TestCertificate& operator=(const TestCertificate&) = delete;
+
+  // What the openssl command returned; 0 when it made both files.
+  int openssl_status() const { return m_openssl_status; }
+  std::string cert() const { return (m_dir / "cert.pem").string(); }
+  std::string key() const { return (m_dir / "key.pem").string(); }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's certificate
+  // files. Within one process only one certificate may live at a time.
+  std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("tevaro-tls-" + std::to_string(::getpid()));
+  int m_openssl_status = -1;
+};
 
 // libcurl may call this several times per response, so it appends. Returning anything but the full
 // byte count would make libcurl abort the transfer.
@@ -24,19 +58,13 @@
 // Under TLS the session cookie takes the __Host- prefix and Secure, which
 // pins it to this origin over HTTPS only.
 TEST(Tls, LoginOverHttpsSetsAHostOnlySecureCookie) {
-  // The process id keeps test processes running at the same time out of each other's certificate
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("tevaro-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
-      " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a test certificate";
+  // Declared before the server, so that the files outlive it.
+  TestCertificate certificate;
+  ASSERT_EQ(certificate.openssl_status(), 0) << "openssl could not make a test certificate";
 
   testing::TestServer server([&](Settings& s) {
-    s.tls_cert = cert;
-    s.tls_key = key;
+    s.tls_cert = certificate.cert();
+    s.tls_key = certificate.key();
   });
   server.add_user("olena", "correct horse", "Менеджер");
 
@@ -61,9 +89,6 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Clean-up comes before the assertions on the answer, because a failing ASSERT leaves the test
-  // at once.
-  std::filesystem::remove_all(dir);
 
   ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
   EXPECT_EQ(status, 200) << answer;
